Dragging the F1 or F2 marker onto a frequency where the measured data have no impedance, such as a sample that is an exact open circuit, replaces the whole evaluation with a message. The rows of choices and both markers disappear, and the marker cannot be picked up again with the mouse. A dragged marker should stay at its last usable point instead, with the read-out still describing that point. Hovering over such a place on the Smith chart also blanks the read-out. It should show the reflection under the pointer, as it does elsewhere on that chart.

While a marker is held, chart_dragged asks frequency_at for the place on the curve nearest the pointer and passes the answer to set_point. The only conditions are that there is a frequency and that it differs from the one the marker already has. Nothing checks whether the data can supply an impedance there. That is not guaranteed: rf::impedance_at returns a variant, and chart_hovered already handles the case where it holds no DataPoint. The curve consists of reflections, so a place on it can be perfectly drawable and still have no finite impedance.

The clearest case is an open circuit. The impedance of a reflection s is R (1 + s) / (1 - s), which is not finite at s = 1. A file that starts at DC behind a series capacitor can contain such a sample. When a point cannot be read, Evaluation carries a message instead of its eight rows, so one mouse move takes the model away. The F1 and F2 markers are probably not drawn in that state either, and a marker that is not drawn cannot be grabbed again. The user is then left with undo or typing a frequency to recover from an ordinary drag.

Take F1 at 1.10 GHz and a sample at 1.00 GHz whose reflection is exactly 1. The pointer comes within the snap distance of that sample, so frequency_at gives 1.00. Today 1.00 differs from 1.10, set_point runs, evaluation_.message is set and the read-out is cleared. With the extra condition, impedance_point gives nothing at 1.00 and set_point is skipped. evaluation_ still holds the point at 1.10 GHz, and the read-out shows that point. If the pointer moves on to 0.95 GHz, where the data do have an impedance, the marker goes there as usual.

I prefer refusing the frequency over searching for the nearest usable sample. A search would need a rule for which side to prefer, and the marker could land somewhere the pointer never was. Refusing leaves the marker where the last accepted move put it, and the next usable move continues the drag. A fast drag may therefore stop a little short of the open sample, which I accept. The check belongs in the drag and not in set_point, because a typed frequency probably goes through set_point too, and a person who types a frequency should be told why it does not work.

chart_hovered has a milder form of the same gap. It tries smith_reflection only in the else branch, when frequency_at finds nothing. If frequency_at does find a frequency but impedance_at has no DataPoint for it, control skips that branch and reaches readout_->clear(). With the pointer just inside the rim beside the open sample, the read-out is blank today, although a short distance away from the curve it shows the reflection under the pointer. Once the Smith chart reading is tried after the curve reading fails for either reason, the same position gives the text with the "chart" prefix.

On the return-loss plot the hover result for such a frequency does not change. smith_reflection returns nothing outside the Smith chart, so the read-out is still cleared there. The same holds for a pointer slightly outside the unit circle. Where the data do have an impedance, the reading is built from the same values and returned before the fallback is reached.

Both functions need the same question answered, so one small file-local helper wraps impedance_at and turns its variant into an optional DataPoint. chart_hovered keeps using the point through d->z_ohm, while chart_dragged only needs to know that there is one. The cost is one more lookup per changed frequency during a drag, which should be small beside the evaluation that set_point triggers. The comment on the dragged read-out also has to say the point last taken, since a move may now take none.

A test should load data with one sample at a reflection of exactly 1, drag F1 onto it, and check that points_ghz() keeps the earlier frequency and that message() shows no new complaint. Continuing the drag to a usable sample should move F1 there. A second test should hover just inside the rim beside the open sample and expect a read-out that starts with "chart", and then hover over the same frequency on the plot and expect an empty one. Whether impedance_at also refuses frequencies between an open sample and its neighbours still has to be checked, but the condition covers that case as well.

@@ -35,6 +35,15 @@
 
 // A wheel notch and Ctrl++ zoom by this much.
 constexpr double zoom_step = 1.25;
+
+// The data's impedance at f_ghz, or nothing where they have none, as at an exact open circuit.
+std::optional<DataPoint> impedance_point(const rf::PortData& data, double f_ghz) {
+    const auto point = rf::impedance_at(data, f_ghz, "f");
+    if (const auto* d = std::get_if<DataPoint>(&point)) {
+        return *d;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -300,7 +309,7 @@
 
 // A band edge held by the Match panel takes the drag first. Without a held marker the move only
 // updates the read-out, as hovering does. With one, the marker moves to the frequency of the curve
-// under the pointer.
+// under the pointer, or stays where it is when the data have no impedance there.
 void FitWindow::chart_dragged(QPointF p) {
     if (match_->drag(picture_.frame, {p.x(), p.y()})) {
         return; // a band edge follows the pointer
@@ -314,11 +323,13 @@
     }
     const double unit = chart_->units_per_pixel();
     const auto f = frequency_at(picture_.frame, curve_, {p.x(), p.y()}, 1e9, 4 * unit);
-    // set_point runs only when the frequency really changes.
-    if (f && *f != f_ghz_[*dragging_]) {
+    // set_point runs only when the frequency really changes, and only to one where the data have
+    // an impedance: without one the evaluation is a message, and the rows and both markers would
+    // vanish in the middle of the drag.
+    if (f && *f != f_ghz_[*dragging_] && impedance_point(*data_, *f)) {
         set_point(*dragging_, *f);
     }
-    // The read-out follows the marker, from the point just taken.
+    // The read-out follows the marker, from the point last taken.
     if (evaluation_.message) {
         readout_->clear();
         return;
@@ -334,8 +345,8 @@
 }
 
 // Near the data curve, the read-out shows the data at that frequency, with the model's value when
-// there is one. Elsewhere on the Smith chart it shows the reflection under the pointer. Otherwise
-// it is cleared.
+// there is one. Elsewhere on the Smith chart, and beside the curve where the data have no
+// impedance, it shows the reflection under the pointer. Otherwise it is cleared.
 void FitWindow::chart_hovered(QPointF p) {
     if (!data_) {
         return;
@@ -344,10 +355,7 @@
     const auto f = frequency_at(picture_.frame, curve_, at, 10 * chart_->units_per_pixel(),
                                 3 * chart_->units_per_pixel());
     if (f) {
-        // When impedance_at gives no DataPoint for this frequency, control falls through to
-        // clearing the read-out.
-        const auto point = rf::impedance_at(*data_, *f, "f");
-        if (const auto* d = std::get_if<DataPoint>(&point)) {
+        if (const auto d = impedance_point(*data_, *f)) {
             Reading reading{*f, rf::reflection(d->z_ohm, z0_ohm_), std::nullopt};
             if (const auto m = shown_model()) {
                 reading.model = rf::model_reflection(*m, *f, z0_ohm_);
@@ -355,7 +363,9 @@
             readout_->setText(qs(reading_text(reading, z0_ohm_)));
             return;
         }
-    } else if (const auto under = smith_reflection(picture_.frame, at)) {
+    }
+    // Away from the curve, or at a frequency without an impedance, the chart itself is read.
+    if (const auto under = smith_reflection(picture_.frame, at)) {
         show_readout(QStringLiteral("chart   "), *under);
         return;
     }
